Loading or copying a selection condition destroys the old content before the new content is complete. If the archive throws partway, or memory runs out during a copy, the object is left with a mixture: old conditions gone, some new ones present, and fields partly replaced. A load or copy that fails should leave a combined condition, a member, a single condition or a comparison item exactly as it was before the call. Copying a combined condition or a member onto itself should also keep its content. The stored format, and the results of loads and copies that succeed, must not change.

The loading branch of UnionSelConditionSub::Serialize calls DeleteConditions first, then reads the name, the numbers and the count, and then adds each new condition to m_pConditions while reading it. UnionSelCondition::Serialize does the same with DeleteMembers and m_pMembers. Both are correct while the archive delivers everything. An exception from the archive, however, leaves the object with neither its old content nor the new content.

The present code handles only ownership in that situation. A new condition is added to the array before it is read, so the destructor frees it if the archive throws. That prevents a leak, but the object still holds a partial list under a new name, and a caller that catches the exception cannot tell that list from a real one.

Take a member that holds two conditions and loads an archive whose count is 3, where the data ends inside the second condition. Under the present lines, both old conditions are deleted, the name and numbers come from the archive, and the array ends with two elements: one complete and one partly read. Its size is still 2, so even a check on the size shows nothing wrong. Under the new lines, the two partial elements belong to a local object that is destroyed as the exception passes, and the member keeps its two old conditions, its old name and its old numbers.

The lower levels have the same problem on a smaller scale. SingleSelCondition::Serialize reads directly into its members, so an archive that ends after m_nKind leaves a new name and kind beside the old period, line and comparison. SelConditionItem::Serialize can similarly leave a new m_cType with old values. Someone can load one of these objects on its own, so I want the same guarantee at all four levels and not just in the two containers.

Copy has the same order of work. It deletes the old elements and then allocates new ones, so a memory exception in the middle leaves a shortened list. It also explains the restriction in the comment on UnionSelConditionSub::Copy, that the source must be another object: the elements to be read are the ones just deleted. Once the copies are complete before anything is deleted, that restriction has no reason to exist, and the comment has to change with it.

The approach is to build the new state in a local object of the same class and take it over at the end. UnionSelConditionSub and UnionSelCondition already have destructors that free their elements, so a local instance cleans up after itself on any exception and no catch block is needed. The alternative is to save the old state, load in place and restore the old state on failure. That needs a try block in every function, and its recovery path would hardly ever run, so I prefer the local object.

Taking over the arrays needs some care. The simplest way is to swap the m_pConditions or m_pMembers pointers, but these are public members, and swapping would replace the array object itself on every load or copy. Today the array object survives these calls and only its elements change. Code elsewhere probably reaches the array through the condition each time, but I do not need to depend on that. TakeElements therefore moves the element pointers into the existing array.

Within TakeElements, the one step that can fail is enlarging the target array. CArray allocates its new block before it touches any element, so if that allocation throws, the target is unchanged. The enlargement comes first for that reason. After it, old elements are deleted, pointers are assigned, and SetSize is called with a size no larger than the current one, which only destroys slots or frees the block. Slots added by growing are null, and deleting a null pointer is harmless. The callers then move their strings with the noexcept move assignment of CString and assign plain numbers, so nothing after the enlargement can interrupt the takeover.

The two containers repeat the same loops for deleting, copying, storing and loading, and this change would otherwise add a fifth repeated loop. I put them into small templates over CArray<ELEMENT*, ELEMENT*> in the anonymous namespace, where both classes can use them without touching the header. AddElement also closes a small gap: today an element allocated with new is lost if Add itself throws, while a unique_ptr holds it until the array has accepted it.

The stored format has to stay byte for byte the same. StoreElements writes the count as an int and then the elements, exactly where the present code writes them, and the fields before the count keep their order. On loading, the count still goes through ReadStoredCount with kMinimumStoredCondition or kMinimumStoredMember. I keep those calls in the two Serialize functions and pass only the resulting int to LoadElements, so the minimum sizes stay next to the class they describe.

One oddity in UnionSelConditionSub::Copy has to survive. It copies m_wValues[0], m_wValues[1] and m_cValue, but neither m_wValues[2] nor m_nValue, although Serialize stores all of them. If the takeover moved every field for both operations, a copy would silently reset those two values to the zeros of the local object. Copy therefore assigns only the three numbers it assigns today, straight from the source, and the loading branch assigns all five.

Self-copy then works without a special test. With a member of two conditions copied onto itself, the present lines empty the array and then find a source of size 0, so the member ends up empty. The new lines make two copies first, delete the two originals during the takeover and put the copies in their place. The content is the same, although the condition objects are new, as after any copy. A null source still returns before anything happens.

There is a cost: old and new elements exist side by side until the takeover, and a member loaded as part of a combined condition is staged once at its own level and again inside the outer local object. Selection conditions are probably small enough for this not to matter. The outer staging is still necessary, because the members already read must not reach the old list until the last one is complete.

Tests should load a truncated archive into a filled object at each level and check that every field and element is unchanged, and then load a complete archive into the same object. For the containers, the new list should be tried both longer and shorter than the old one, and also empty, since TakeElements grows the array in one case and shrinks or frees it in the others. Further cases are a self-copy of a member and of a combined condition, a copy that leaves m_wValues[2] and m_nValue of the target alone, and a store that gives the same bytes after a round trip.

@@ -2,14 +2,17 @@
  * Turns selection conditions into display text, copies them deeply and moves them to and from an
  * archive. The three levels nest: a combined condition passes Copy and Serialize down to its
  * members, each member to its conditions, and each condition to its comparison item. The two
- * container levels own what their pointer arrays hold, so loading and copying first delete the old
- * elements and then allocate new ones. Descriptions stop at the single condition, which looks its
+ * container levels own what their pointer arrays hold. At every level, loading and copying build
+ * the new state in a local object and take it over only when it is complete, so an exception leaves
+ * the old state as it was. Descriptions stop at the single condition, which looks its
  * formula up in the shared maps to show the parameters. The period helpers translate between
  * 1-based types, 0-based list positions and names.
  */
 #include "formulary/engine/SelectionCondition.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <platform/winuser.h>
 
@@ -28,6 +31,64 @@
 // Indexed directly by comparison codes 0 to 5; codes 6 and 7 have no entry here and are worded
 // separately in GetDescription.
 const char* const kOperatorNames[kOperatorCount] = {"大于", "小于", "等于", "介于", "上穿", "下破"};
+
+// Both container levels keep owned pointers in a CArray, which does not delete what they refer to,
+// so that is done here. The emptied array stays usable.
+template <class ELEMENT>
+void DeleteElements(CArray<ELEMENT*, ELEMENT*>& elements) {
+  for (INT_PTR i = 0; i < elements.GetSize(); i++) delete elements.GetAt(i);
+  elements.RemoveAll();
+}
+
+// Gives a new element to the array before it is filled: if filling it throws, the array already
+// owns it.
+template <class ELEMENT>
+ELEMENT* AddElement(CArray<ELEMENT*, ELEMENT*>& elements) {
+  std::unique_ptr<ELEMENT> element(new ELEMENT);
+  elements.Add(element.get());
+  return element.release();
+}
+
+template <class ELEMENT>
+void AppendCopies(CArray<ELEMENT*, ELEMENT*>& target, const CArray<ELEMENT*, ELEMENT*>& source) {
+  for (INT_PTR i = 0; i < source.GetSize(); i++) AddElement(target)->Copy(source.GetAt(i));
+}
+
+// The count precedes the elements, as loading needs it to know how many to read.
+template <class ELEMENT>
+void StoreElements(CArchive& ar, const CArray<ELEMENT*, ELEMENT*>& elements) {
+  ar << (int)elements.GetSize();
+  for (INT_PTR i = 0; i < elements.GetSize(); i++) elements.GetAt(i)->Serialize(ar);
+}
+
+template <class ELEMENT>
+void LoadElements(CArchive& ar, int count, CArray<ELEMENT*, ELEMENT*>& elements) {
+  for (int i = 0; i < count; i++) AddElement(elements)->Serialize(ar);
+}
+
+// Deletes the elements of target and moves those of source there, leaving source empty. Only the
+// growing can throw, so it comes before anything is deleted; callers in turn call this before they
+// change their other members. The array object itself stays, as it is reachable from outside.
+template <class ELEMENT>
+void TakeElements(CArray<ELEMENT*, ELEMENT*>& target, CArray<ELEMENT*, ELEMENT*>& source) {
+  const INT_PTR count = source.GetSize();
+  if (count > target.GetSize()) target.SetSize(count);
+  for (INT_PTR i = 0; i < target.GetSize(); i++) {
+    delete target.GetAt(i);
+    target.SetAt(i, i < count ? source.GetAt(i) : nullptr);
+  }
+  target.SetSize(count);
+  source.RemoveAll();
+}
+
+// Moves every field; nothing here can throw.
+void TakeCondition(SingleSelCondition& target, SingleSelCondition& source) {
+  target.m_strName = std::move(source.m_strName);
+  target.m_nKind = source.m_nKind;
+  target.m_wPeriod = source.m_wPeriod;
+  target.m_strLine = std::move(source.m_strLine);
+  target.m_item = std::move(source.m_item);
+}
 
 }  // namespace
 
@@ -135,30 +196,42 @@
 
 void SelConditionItem::Copy(const SelConditionItem* source) {
   if (!source) return;
-  m_cType = source->m_cType;
-  m_strValue1 = source->m_strValue1;
-  m_strValue2 = source->m_strValue2;
-}
-
-// The order of the fields is the stored format, so both branches must change together.
+  SelConditionItem copy(*source);
+  *this = std::move(copy);
+}
+
+// The order of the fields is the stored format, so storing and loading must change together.
 void SelConditionItem::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) ar << m_cType << m_strValue1 << m_strValue2;
-  else ar >> m_cType >> m_strValue1 >> m_strValue2;
+  if (ar.IsStoring()) {
+    ar << m_cType << m_strValue1 << m_strValue2;
+    return;
+  }
+  SelConditionItem loaded;
+  ar >> loaded.m_cType >> loaded.m_strValue1 >> loaded.m_strValue2;
+  *this = std::move(loaded);
 }
 
 void SingleSelCondition::Copy(const SingleSelCondition* source) {
   if (!source) return;
-  m_strName = source->m_strName;
-  m_nKind = source->m_nKind;
-  m_wPeriod = source->m_wPeriod;
-  m_strLine = source->m_strLine;
-  m_item.Copy(&source->m_item);
+  SingleSelCondition copy;
+  copy.m_strName = source->m_strName;
+  copy.m_nKind = source->m_nKind;
+  copy.m_wPeriod = source->m_wPeriod;
+  copy.m_strLine = source->m_strLine;
+  copy.m_item.Copy(&source->m_item);
+  TakeCondition(*this, copy);
 }
 
 void SingleSelCondition::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) ar << m_strName << m_nKind << m_wPeriod << m_strLine;
-  else ar >> m_strName >> m_nKind >> m_wPeriod >> m_strLine;
-  m_item.Serialize(ar);
+  if (ar.IsStoring()) {
+    ar << m_strName << m_nKind << m_wPeriod << m_strLine;
+    m_item.Serialize(ar);
+    return;
+  }
+  SingleSelCondition loaded;
+  ar >> loaded.m_strName >> loaded.m_nKind >> loaded.m_wPeriod >> loaded.m_strLine;
+  loaded.m_item.Serialize(ar);
+  TakeCondition(*this, loaded);
 }
 
 UnionSelConditionSub::UnionSelConditionSub() : m_pConditions(new CArray<SingleSelCondition*, SingleSelCondition*>) {}
@@ -168,46 +241,41 @@
   delete m_pConditions;
 }
 
-// CArray does not delete what its pointers refer to, so that is done here; the emptied array stays
-// usable for Copy and Serialize.
 void UnionSelConditionSub::DeleteConditions() {
-  for (INT_PTR i = 0; i < m_pConditions->GetSize(); i++) delete m_pConditions->GetAt(i);
-  m_pConditions->RemoveAll();
-}
-
-// The source must be another object, since the own conditions are deleted before the source's are
-// read. A null source changes nothing.
+  DeleteElements(*m_pConditions);
+}
+
+// The source may be this object, since its conditions are copied before the own ones are deleted.
+// A null source changes nothing. The third of m_wValues and m_nValue are not copied.
 void UnionSelConditionSub::Copy(const UnionSelConditionSub* source) {
   if (!source) return;
-  DeleteConditions();
-  m_strName = source->m_strName;
+  UnionSelConditionSub copy;
+  copy.m_strName = source->m_strName;
+  AppendCopies(*copy.m_pConditions, *source->m_pConditions);
+  TakeElements(*m_pConditions, *copy.m_pConditions);
+  m_strName = std::move(copy.m_strName);
   m_wValues[0] = source->m_wValues[0];
   m_wValues[1] = source->m_wValues[1];
   m_cValue = source->m_cValue;
-  for (INT_PTR i = 0; i < source->m_pConditions->GetSize(); i++) {
-    SingleSelCondition* condition = new SingleSelCondition;
-    condition->Copy(source->m_pConditions->GetAt(i));
-    m_pConditions->Add(condition);
-  }
 }
 
 void UnionSelConditionSub::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_strName << m_wValues[0] << m_wValues[1] << m_wValues[2] << m_nValue << m_cValue;
-    ar << (int)m_pConditions->GetSize();
-    for (INT_PTR i = 0; i < m_pConditions->GetSize(); i++) m_pConditions->GetAt(i)->Serialize(ar);
+    StoreElements(ar, *m_pConditions);
     return;
   }
-  DeleteConditions();
-  ar >> m_strName >> m_wValues[0] >> m_wValues[1] >> m_wValues[2] >> m_nValue >> m_cValue;
+  // If the archive throws midway, the destructor of loaded frees the conditions read so far.
+  UnionSelConditionSub loaded;
+  ar >> loaded.m_strName >> loaded.m_wValues[0] >> loaded.m_wValues[1] >> loaded.m_wValues[2];
+  ar >> loaded.m_nValue >> loaded.m_cValue;
   int count = ReadStoredCount(ar, kMinimumStoredCondition);
-  for (int i = 0; i < count; i++) {
-    SingleSelCondition* condition = new SingleSelCondition;
-    // Added before it is read: if the archive throws midway, the array already owns the condition
-    // and the destructor frees it.
-    m_pConditions->Add(condition);
-    condition->Serialize(ar);
-  }
+  LoadElements(ar, count, *loaded.m_pConditions);
+  TakeElements(*m_pConditions, *loaded.m_pConditions);
+  m_strName = std::move(loaded.m_strName);
+  for (int i = 0; i < 3; i++) m_wValues[i] = loaded.m_wValues[i];
+  m_nValue = loaded.m_nValue;
+  m_cValue = loaded.m_cValue;
 }
 
 UnionSelCondition::UnionSelCondition() : m_pMembers(new CArray<UnionSelConditionSub*, UnionSelConditionSub*>) {}
@@ -218,35 +286,30 @@
 }
 
 void UnionSelCondition::DeleteMembers() {
-  for (INT_PTR i = 0; i < m_pMembers->GetSize(); i++) delete m_pMembers->GetAt(i);
-  m_pMembers->RemoveAll();
+  DeleteElements(*m_pMembers);
 }
 
 void UnionSelCondition::Copy(const UnionSelCondition* source) {
   if (!source) return;
-  DeleteMembers();
-  m_strName = source->m_strName;
-  for (INT_PTR i = 0; i < source->m_pMembers->GetSize(); i++) {
-    UnionSelConditionSub* member = new UnionSelConditionSub;
-    member->Copy(source->m_pMembers->GetAt(i));
-    m_pMembers->Add(member);
-  }
-}
-
-// The count precedes the members, as loading needs it to know how many to read; each member then
-// reads its own conditions the same way.
+  UnionSelCondition copy;
+  copy.m_strName = source->m_strName;
+  AppendCopies(*copy.m_pMembers, *source->m_pMembers);
+  TakeElements(*m_pMembers, *copy.m_pMembers);
+  m_strName = std::move(copy.m_strName);
+}
+
+// Each member reads its own conditions the same way. The own members are replaced only after the
+// last one has been read.
 void UnionSelCondition::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << m_strName << (int)m_pMembers->GetSize();
-    for (INT_PTR i = 0; i < m_pMembers->GetSize(); i++) m_pMembers->GetAt(i)->Serialize(ar);
+    ar << m_strName;
+    StoreElements(ar, *m_pMembers);
     return;
   }
-  DeleteMembers();
-  ar >> m_strName;
+  UnionSelCondition loaded;
+  ar >> loaded.m_strName;
   int count = ReadStoredCount(ar, kMinimumStoredMember);
-  for (int i = 0; i < count; i++) {
-    UnionSelConditionSub* member = new UnionSelConditionSub;
-    m_pMembers->Add(member);
-    member->Serialize(ar);
-  }
-}
+  LoadElements(ar, count, *loaded.m_pMembers);
+  TakeElements(*m_pMembers, *loaded.m_pMembers);
+  m_strName = std::move(loaded.m_strName);
+}
